Simplify the Windows sound driver code without changing what any driver call does. Today the same steps are written out more than once: clearing a DirectSound record and setting its size, handing a new buffer back to the caller, and freeing the enumeration library. The driver table also mixes plain assignments with entries that span several lines and carry their own explanations, which makes it slow to check against the interface. Each of those shared steps should be stated once, and the table should read as one line per entry. Results and values passed back must stay as they are.

The functions behind the driver table are thin, but several of them repeat the same small rituals. `GetCaps` declares a `DSCAPS`, zeroes it with `MemFill` and sets `dwSize`. `CreateBuffer` does exactly the same to a `DSBUFFERDESC`. The size field is a DirectSound requirement that applies to both records, yet only `GetCaps` explains it, so someone who reads `CreateBuffer` has to know it already.

The second repetition is at the end of `CreateBuffer` and `DuplicateBuffer`. Both store the new `IDirectSoundBuffer*` through a `void**` if the call succeeded, store null if it did not, and return the `HRESULT`. This is a rule of the seam rather than a detail of either call: the caller gets null on failure, whatever DirectSound left in the local pointer. A rule like that should have one home, so that a change to it cannot reach one function and miss the other.

The third is in `EnumerateDevices`, where `FreeLibrary` is called in the early return for a missing function and again after the enumeration. The two exits differ only in whether the enumeration runs and in which result comes back. A single release point shows directly that the library is always freed once it has been loaded.

The table has a different problem. Most entries take one line, but `SetCooperativeLevel`, `Unlock` and `GetPosition` are lambdas with their bodies spread over several lines, and `Play` has a comment between the assignments to explain its two zero arguments. Meanwhile `Lock` is a named function while its partner `Unlock` is not. Checking that each member of `SoundDriver` is filled therefore means reading past function bodies.

For the records I want a small template, `MakeRecord`, which returns a zeroed record with `dwSize` set to its own size. A template suits this because the two types are unrelated and the helper needs nothing from them except the name of that field. For `DSCAPS`, whose record is 96 bytes, both the present code and the new code pass a record with 96 in `dwSize` and zero in every other field. For `DSBUFFERDESC`, the flags, byte count and format are filled in after that, just as now.

I considered value initialisation, such as `DSCAPS c{}`, in place of `MemFill`. It would leave the size assignment repeated in both functions, and that assignment is the part that is easy to forget. Keeping `MemFill` inside the helper also keeps the utility that the file already uses for this.

For the buffers I want a helper, `PassBuffer`, that takes the result, the interface pointer and the caller's out pointer. There is one trap here. It would be tempting to write the DirectSound call directly as the first argument and `b` as the second. C++ does not fix the order in which function arguments are evaluated, so `b` could be read before the call has filled it, and the caller would get null together with a success code. I therefore keep the local `hr`, so that the call is complete before the helper's arguments are evaluated.

Two inputs show that the buffer results hold. If `DuplicateSoundBuffer` returns `DSERR_OUTOFMEMORY`, the present code sets `*buffer` to null and returns that code, and `PassBuffer` does the same because `SUCCEEDED` is false. If it returns `DS_OK` with a new interface in `b`, both versions store that pointer and return 0.

In `EnumerateDevices` I turn the test around: the enumeration runs only if `enumerate` is not null, the library is freed after that, and the result is chosen last. When the function is missing, the present code frees the library and returns `kSoundEnumNoFunction`, which is -2, and the new code does the same without touching the callback. When it is found, the caller's callback runs while the library is still loaded, and the result is 0 even if the enumeration itself fails. That last point is existing behaviour, and I am not changing it. A scoped library class would also work, but for one function with one release it would be more code than it saves.

`GetVolume` has a smaller detour of the same kind: it reads into a local `LONG` that starts at 0 and then copies that into `*volume`. On Windows `LONG` is `long`, so I can set `*volume` to 0 and pass the caller's pointer straight on. `CreateDevice` already treats its out pointer this way. If the call fails without writing anything, the caller sees 0 both before and after. If it succeeds with -600, the caller sees -600 in both cases.

For the table I move the multi-line bodies and the commented one into named functions beside the others: `SetCooperativeLevel`, `Play`, `Unlock` and `GetPosition`. `InitializeDevice` moves as well, although it fits on one line, because the remark about its null GUID currently sits on `CreateDevice`, which passes no such argument. With a function of its own, the remark belongs to the code it describes, and `CreateDevice` keeps the reminder that initialisation must follow.

I leave the remaining one-line lambdas alone. `Stop`, `GetStatus`, `SetFrequency` and the rest pass their arguments straight on, and giving each a name would add lines without explaining anything. I also thought about generating all the forwarders from pointers to the interface methods. That would bring the calling convention of COM methods into template parameters, which is harder to read than the short lambdas and more likely to cause trouble between compilers and pointer sizes.

Nothing outside the table should notice. `g_SoundDriver` is initialised from `MakePlatformSoundDriver`, and the sound test fakes call it again to put the platform driver back, so its name, its signature and the set of filled members must all stay the same. The new functions match the member types in `SoundDriver` exactly, including `long` results and `DWORD` sizes, so each assignment is an ordinary function pointer with no cast. Their names live in the unnamed namespace with the existing ones and cannot clash with anything at link time.

Most of this code calls the real system, so the portable tests cannot say much about it; they install fakes in place of the table. On a Windows build it is worth checking that every member of the returned table is non-null, since a forgotten assignment is the likeliest slip when entries move. Beyond that, a creation call that fails should leave a null buffer and return the failure code, and an enumeration on a machine with DirectSound should return 0. I would also confirm with a 32-bit and a 64-bit compile that the `LONG` and `long` pointers are accepted as the same type.

@@ -23,19 +23,44 @@
 IDirectSound* Device(void* p) { return static_cast<IDirectSound*>(p); }
 IDirectSoundBuffer* Buf(void* p) { return static_cast<IDirectSoundBuffer*>(p); }
 
-// The device comes out of COM uninitialised, so InitializeDevice must follow; its null GUID picks
-// the default device. The out pointer is cleared first.
+// DirectSound needs dwSize to be set in every record it is given. The rest of the record starts
+// as zeros.
+template <typename Record>
+Record MakeRecord() {
+    Record record;
+    MemFill(&record, 0, sizeof record);
+    record.dwSize = sizeof record;
+    return record;
+}
+
+// Ends a call that makes a buffer: the caller gets the buffer, or null if the call failed, and the
+// call's own result. The call must be complete before made is read, so its result is kept in a
+// variable first and not written as an argument here.
+long PassBuffer(HRESULT hr, IDirectSoundBuffer* made, void** buffer) {
+    *buffer = SUCCEEDED(hr) ? made : nullptr;
+    return hr;
+}
+
+// The device comes out of COM uninitialised, so InitializeDevice must follow. The out pointer is
+// cleared first.
 long CreateDevice(void** device) {
     *device = nullptr;
     return CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_ALL, IID_IDirectSound, device);
 }
 
+long InitializeDevice(void* device) {
+    // The null GUID picks the default device.
+    return Device(device)->Initialize(nullptr);
+}
+
+long SetCooperativeLevel(void* device) {
+    // The priority level is set on the desktop window, not on the game's main window.
+    return Device(device)->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
+}
+
 long GetCaps(void* device, SoundDeviceCaps* caps) {
-    // DirectSound needs dwSize to be set. The record is zeroed first, so the fields copied out are
-    // 0 if GetCaps fails.
-    DSCAPS c;
-    MemFill(&c, 0, sizeof c);
-    c.dwSize = sizeof c;
+    // The record starts as zeros, so the fields copied out are 0 if GetCaps fails.
+    DSCAPS c = MakeRecord<DSCAPS>();
     const HRESULT hr = Device(device)->GetCaps(&c);
     caps->Flags = c.dwFlags;
     caps->MinSecondarySampleRate = c.dwMinSecondarySampleRate;
@@ -67,20 +92,16 @@
     typedef HRESULT(WINAPI * EnumerateFunc)(LPDSENUMCALLBACKA, LPVOID);
     const EnumerateFunc enumerate =
         reinterpret_cast<EnumerateFunc>(reinterpret_cast<void*>(GetProcAddress(library, "DirectSoundEnumerateA")));
-    if (enumerate == nullptr) {
-        FreeLibrary(library);
-        return kSoundEnumNoFunction;
+    if (enumerate != nullptr) {
+        EnumContext c = {callback, context};
+        enumerate(EnumTrampoline, &c);
     }
-    EnumContext c = {callback, context};
-    enumerate(EnumTrampoline, &c);
     FreeLibrary(library);
-    return 0;
+    return enumerate != nullptr ? 0 : kSoundEnumNoFunction;
 }
 
 long CreateBuffer(void* device, DWORD flags, DWORD bytes, const WAVEFORMATEX* format, void** buffer) {
-    DSBUFFERDESC desc;
-    MemFill(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
+    DSBUFFERDESC desc = MakeRecord<DSBUFFERDESC>();
     desc.dwFlags = flags;
     desc.dwBufferBytes = bytes;
     // The description's format field is not const, which is why the cast is needed; for the
@@ -88,15 +109,18 @@
     desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(format);
     IDirectSoundBuffer* b = nullptr;
     const HRESULT hr = Device(device)->CreateSoundBuffer(&desc, &b, nullptr);
-    *buffer = SUCCEEDED(hr) ? b : nullptr;
-    return hr;
+    return PassBuffer(hr, b, buffer);
 }
 
 long DuplicateBuffer(void* device, void* source, void** buffer) {
     IDirectSoundBuffer* b = nullptr;
     const HRESULT hr = Device(device)->DuplicateSoundBuffer(Buf(source), &b);
-    *buffer = SUCCEEDED(hr) ? b : nullptr;
-    return hr;
+    return PassBuffer(hr, b, buffer);
+}
+
+long Play(void* buffer, DWORD flags) {
+    // The first argument is reserved and must be 0; the priority is 0 as well.
+    return Buf(buffer)->Play(0, 0, flags);
 }
 
 long Lock(void* buffer, DWORD offset, DWORD bytes, void** first, DWORD* firstBytes, void** second, DWORD* secondBytes) {
@@ -105,11 +129,18 @@
     return Buf(buffer)->Lock(offset, bytes, first, firstBytes, second, secondBytes, 0);
 }
 
+long Unlock(void* buffer, void* first, DWORD firstBytes, void* second, DWORD secondBytes) {
+    return Buf(buffer)->Unlock(first, firstBytes, second, secondBytes);
+}
+
+// The volume is cleared first, so it is 0 if the call fails without writing it.
 long GetVolume(void* buffer, long* volume) {
-    LONG v = 0;
-    const HRESULT hr = Buf(buffer)->GetVolume(&v);
-    *volume = v;
-    return hr;
+    *volume = 0;
+    return Buf(buffer)->GetVolume(volume);
+}
+
+long GetPosition(void* buffer, DWORD* play, DWORD* write) {
+    return Buf(buffer)->GetCurrentPosition(play, write);
 }
 
 int FinishCaptureFile(void* file, const void* header, int bytes) {
@@ -129,11 +160,8 @@
 SoundDriver MakePlatformSoundDriver() {
     SoundDriver d{};
     d.CreateDevice = CreateDevice;
-    d.InitializeDevice = [](void* device) -> long { return Device(device)->Initialize(nullptr); };
-    d.SetCooperativeLevel = [](void* device) -> long {
-        // The priority level is set on the desktop window, not on the game's main window.
-        return Device(device)->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
-    };
+    d.InitializeDevice = InitializeDevice;
+    d.SetCooperativeLevel = SetCooperativeLevel;
     d.GetCaps = GetCaps;
     d.ReleaseDevice = [](void* device) { Device(device)->Release(); };
     d.EnumerateDevices = EnumerateDevices;
@@ -141,21 +169,16 @@
     d.DuplicateBuffer = DuplicateBuffer;
     d.ReleaseBuffer = [](void* buffer) { Buf(buffer)->Release(); };
     d.SetFormat = [](void* buffer, const WAVEFORMATEX* format) -> long { return Buf(buffer)->SetFormat(format); };
-    // The first argument is reserved and must be 0; the priority is 0 as well.
-    d.Play = [](void* buffer, DWORD flags) -> long { return Buf(buffer)->Play(0, 0, flags); };
+    d.Play = Play;
     d.Stop = [](void* buffer) -> long { return Buf(buffer)->Stop(); };
     d.GetStatus = [](void* buffer, DWORD* status) -> long { return Buf(buffer)->GetStatus(status); };
     d.Lock = Lock;
-    d.Unlock = [](void* buffer, void* first, DWORD firstBytes, void* second, DWORD secondBytes) -> long {
-        return Buf(buffer)->Unlock(first, firstBytes, second, secondBytes);
-    };
+    d.Unlock = Unlock;
     d.SetFrequency = [](void* buffer, DWORD hz) -> long { return Buf(buffer)->SetFrequency(hz); };
     d.SetPan = [](void* buffer, long pan) -> long { return Buf(buffer)->SetPan(pan); };
     d.SetVolume = [](void* buffer, long volume) -> long { return Buf(buffer)->SetVolume(volume); };
     d.GetVolume = GetVolume;
-    d.GetPosition = [](void* buffer, DWORD* play, DWORD* write) -> long {
-        return Buf(buffer)->GetCurrentPosition(play, write);
-    };
+    d.GetPosition = GetPosition;
     d.SetPosition = [](void* buffer, DWORD bytes) -> long { return Buf(buffer)->SetCurrentPosition(bytes); };
     d.FinishCaptureFile = FinishCaptureFile;
     d.PumpMessages = g_MainWindowCalls.PumpMessages;
